In the TryStrToInt test, rows for refused texts carry a value of 0 that is never compared, so the table suggests a result nobody checks. Each row should state one expected outcome, a number or a refusal, with the same inputs checked as strictly.

Each Case in the TryStrToInt test holds two fields for one outcome: ok and value. The two are not independent, because value means something only when ok is true. Rows such as {"0x", false, 0} therefore carry a filler 0 that looks just like the real 0 in {"0", true, 0}. The loop needs an if and a comment to explain why that number is ignored, and a row with ok set to false and a nonzero value would compile and pass without anyone noticing the contradiction.

I want the row type to rule that out, so the expected result becomes a std::optional<int>, where std::nullopt means that the text must be refused. Keeping both fields and only improving the comment would leave the filler in place. Splitting the table into accepted and refused texts would remove it too, but it would need two loops and would separate neighbours such as "-2147483648" and "2147483648", which read best side by side.

The loop can then turn the call into the same shape: the parsed value when TryStrToInt returns true, and std::nullopt otherwise. One EXPECT_EQ covers both questions. The output argument is still disregarded after a refusal, which matters because the header promises nothing about it in that case. The only other need is the <optional> header.

The strictness has to stay the same for all nine texts. For "$FFFFFFFF", the present lines compare true with true and then -1 with -1, while the new lines compare an optional holding -1 with another holding -1. For "0x", the present lines compare false with false and skip the 0, while the new lines compare two empty optionals. If "0x" were wrongly accepted as 0, the comparison would still fail, since an optional holding 0 differs from an empty one. If "+7" were wrongly refused, the test would report one failure instead of the present two, and that one says everything.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
@@ -135,23 +136,20 @@
 TEST(SysUtils, TryStrToInt) {
   struct Case {
     std::string text;
-    bool ok;
-    int value;
+    std::optional<int> expected; // nullopt: the text is refused
   };
   // Decimal overflow fails, but "$FFFFFFFF" is accepted and gives -1; a sign may not follow "$",
   // and "0x" without digits fails.
   const Case cases[] = {
-      {"0", true, 0},           {"+7", true, 7},         {"-2147483648", true, INT_MIN},
-      {"2147483648", false, 0}, {"$FFFFFFFF", true, -1}, {"0x", false, 0},
-      {"1 2", false, 0},        {"--1", false, 0},       {"$-1", false, 0},
+      {"0", 0},                     {"+7", 7},             {"-2147483648", INT_MIN},
+      {"2147483648", std::nullopt}, {"$FFFFFFFF", -1},     {"0x", std::nullopt},
+      {"1 2", std::nullopt},        {"--1", std::nullopt}, {"$-1", std::nullopt},
   };
   for (const auto &c : cases) {
     int value = 0;
-    EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << c.text;
-    // The value is checked only on success, since nothing is expected of it after a failure.
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    const bool ok = TryStrToInt(c.text, value);
+    // The value counts only on success, since nothing is expected of it after a failure.
+    EXPECT_EQ(ok ? std::optional<int>(value) : std::nullopt, c.expected) << c.text;
   }
 }
 
